The DBC corpus test always goes through the whole corpus, so someone working on one problem file cannot check that file alone. Let the environment variable NARVO_CORPUS_FILE name a single file to check. Without it, the whole corpus is checked as today.

The corpus location can already be changed through NARVO_CORPUS_DIR, but the loop in EveryFileLoadsOrGivesItsError takes in every entry whose lowercased extension is .dbc. The test iterates inside a single TEST, so a gtest filter cannot pick out one file either. The only workaround is to build a separate directory with a dbc folder holding just that file. Even then the final EXPECT_GT(strictly_read, 0) fails if the strict grammar does not read the file to its end.

I follow the convention that corpus_dbc_dir sets: a small helper reads the variable, and an unset or empty value means the default, here the whole corpus. A parameterised test would also give selection by name, but it would have to list the directory when tests are registered and would change the test names. That is too much for this need.

The name comparison is exact, including case, because the file name is also the key looked up in broken_files. It has to happen before files is incremented, so that files counts only what is really checked. With NARVO_CORPUS_FILE=missing.dbc and no such file in the directory, files stays 0 and EXPECT_GT(files, 0) fails, which is right: a mistyped name must not pass silently. I add a message there that gives the requested name and the directory. A missing corpus directory still skips the test as before.

The check on strictly_read is a statement about the corpus as a whole. If the chosen file is one that is expected to be refused, strictly_read is 0 although the file behaves as it should, so I apply that check only when no file is chosen. With the variable unset, only_file is empty, no entry is passed over by name, and both final checks run as they do now. The per-file checks are the same in either mode.

@@ -19,6 +19,13 @@
     const char* env = std::getenv("NARVO_CORPUS_DIR");
     const std::filesystem::path root = env != nullptr && *env != '\0' ? env : "/work/shared/corpus";
     return root / "dbc";
+}
+
+// The exact name of the one corpus file to check, from NARVO_CORPUS_FILE; empty
+// for the whole corpus.
+std::string corpus_only_file() {
+    const char* env = std::getenv("NARVO_CORPUS_FILE");
+    return env != nullptr ? env : "";
 }
 
 // Files whose quirks the DBC grammar refuses, and the start of the error each
@@ -52,12 +59,14 @@
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "DBC corpus not found at " << dir;
     int files = 0;
     int strictly_read = 0;
+    const std::string only_file = corpus_only_file();
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string extension = entry.path().extension().string();
         for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (extension != ".dbc") continue;
+        const std::string name = entry.path().filename().string();
+        if (!only_file.empty() && name != only_file) continue;
         ++files;
-        const std::string name = entry.path().filename().string();
         const auto loaded = load_dbc_file(entry.path());
         const auto broken = broken_files().find(name);
         if (broken == broken_files().end()) {
@@ -75,8 +84,9 @@
             EXPECT_TRUE(loaded.error().starts_with(broken->second)) << name << ": " << loaded.error();
         }
     }
-    EXPECT_GT(files, 0);
-    EXPECT_GT(strictly_read, 0);
+    EXPECT_GT(files, 0) << "no DBC file" << (only_file.empty() ? "" : " named " + only_file) << " in " << dir;
+    // A single chosen file may be one that the strict grammar does not read.
+    if (only_file.empty()) EXPECT_GT(strictly_read, 0);
 }
 
 }  // namespace
